The summary table printed after the completion benchmarks is misleading when only some of them run. With `--benchmark_filter`, a benchmark that was left out shows up as 0.000 ms and its ratio as 0.00, which reads like a real measurement. Figures that were not measured should be recognisable as such, and a run that measures nothing should print no table.

The table should also give the one-thread time relative to the completion time, since showing what the threads save is the reason for that run. The last heading should line up with its figures, and the output should briefly explain the time columns.

The table at the end of `main` looks up each time with `reporter.times[...]`, through the `time` lambda. `times` is a `std::map<std::string, double>`, so `operator[]` on a key that is absent inserts it with the value 0.0 and returns that. A benchmark that `--benchmark_filter` left out therefore prints as 0.000, in the same format as a real time. Nothing in the row tells the two apart.

The ratio column has the same problem. It guards the division with `bare > 0 ? completion / bare : 0.0`, which avoids dividing by zero but prints 0.00 when the rewrites are missing. It also prints 0.00 when the rewrites ran and the completion did not, because 0 divided by a positive time is 0. In both cases the table claims that a completion costs nothing beside the bare rewrites, which is the opposite of what this benchmark is meant to find out.

Take a run filtered with `BM_Completion/1000$`, and suppose the completion takes 12 ms. The present row for 1000 shows 12.000, 0.000, 0.000 and 0.00, and the rows for 10000 and 50000 show zeros in every time and ratio column. With the new lines the 1000 row shows 12.000 followed by four dashes: two for the missing times and two for the ratios that depend on them. The other two rows keep their task count and document size and show dashes in the remaining columns.

Now take a full run with a completion of 12 ms, a one-thread completion of 30 ms and rewrites of 8 ms. The present row gives the three times and a completion/rewrites ratio of 1.50, and leaves the reader to divide 30 by 12. The opening comment says that the one-thread run exists to show what the threads save, yet the table never states that result. I add a one thread/completion column, which gives 2.50 here, and the 1.50 stays as it is. I choose one thread over completion so that a value above 1 means that the threads help.

The last heading has a small layout fault as well. The text `completion/rewrites` is 19 characters long, but its field is `%18s`, so the heading sticks out one character past the figures that `%18.2f` right-aligns beneath it. I give that column a width of 19 in both the heading and the rows. The new column gets 21, the length of `one thread/completion`.

To keep "not measured" apart from a number I use `std::optional<double>` from the lookup through to the printing. The lookup uses `find` on a const reporter, so printing the table no longer adds entries to the map. The ratio helper returns none when either side is none, and one formatting helper turns none into a dash. The alternative is to keep the doubles and test for zero at each `printf` argument, but that repeats the same condition in five columns and is easy to get wrong in one of them. Since the rows then print strings, the widths move to `%14s` and the like, while the formatting helper still applies three decimals to times and two to ratios.

A benchmark that fails needs some thought too. `RatioReporter` stores a time for every iteration run it is given, and a run skipped with an error probably arrives there with a time of 0. So an entry being present is not enough to call it measured. The lookup also requires the time to be greater than zero, which covers the failed run and guarantees that the ratio never divides by zero.

When nothing was measured at all, for example when the benchmarks are only listed or the filter matches none, `times` should be empty and a table of dashes has no value. In that case the function returns before printing the heading. I do not drop single rows for sizes that were filtered out, because the document size in them is still correct and a fixed set of rows makes two runs easier to compare.

The short headings `completion ms`, `one thread ms` and `rewrites ms` only make sense to someone who has read the source comment. Two lines under the table now say what each of them measures and what the dash means. The table moves out of `main` into a function of its own beside the helpers, because with them it is large enough to hide the setup and cleanup steps. The opening comment describes the table, so it has to mention the second ratio and the dash.

The benchmarks themselves and the way they are measured do not change; only the printed summary does. Anything that parses this table by column position would notice the new column, so it still has to be checked whether a script does that. A test of the output should pin down three cases: a full run with both ratios, a filtered run where dashes replace the missing times and every ratio built on them, and a run that measures nothing and prints no table.

@@ -4,8 +4,9 @@
 // the renames) on containers of 1,000, 10,000 and 50,000 tasks, beside the floor of the same work: the bare atomic
 // rewrites of the same six files.
 // The completion runs twice: with its five document reads side by side (as the extension does) and with every read on
-// the calling thread, to show what the threads save. The table printed at the end gives both, and completion / bare
-// rewrites, per size.
+// the calling thread, to show what the threads save. The table printed at the end gives both, and the ratios
+// one thread / completion and completion / bare rewrites, per size; a dash stands for what was not measured (a
+// benchmark left out by --benchmark_filter, or one that failed).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "Platform/Foundation/ConcurrentWork.h"
 #include "Platform/Foundation/Environment.h"
@@ -119,6 +122,46 @@
     return container;
 }
 
+// The benchmark's time per iteration at the size, in milliseconds; none when it did not run or gave no time.
+std::optional<double> measuredTime(const bench::RatioReporter& reporter, const std::string& name, int count) {
+    auto found = reporter.times.find(name + "/" + std::to_string(count));
+    if (found == reporter.times.end() || !(found->second > 0)) return std::nullopt;
+    return found->second;
+}
+
+// None when either time is none.
+std::optional<double> timeRatio(std::optional<double> time, std::optional<double> base) {
+    if (!time || !base) return std::nullopt;
+    return *time / *base;
+}
+
+// A figure as the table shows it: a dash for none.
+std::string tableCell(std::optional<double> figure, int decimals) {
+    if (!figure) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *figure);
+    return text;
+}
+
+// The table of all sizes with its legend; nothing when no benchmark ran.
+void printTable(const bench::RatioReporter& reporter) {
+    if (reporter.times.empty()) return;
+    std::printf("\n%8s %12s | %14s %14s %14s | %21s %19s\n", "tasks", "doc KiB", "completion ms", "one thread ms",
+                "rewrites ms", "one thread/completion", "completion/rewrites");
+    for (int count : kSizes) {
+        auto completion = measuredTime(reporter, "BM_Completion", count);
+        auto oneThread = measuredTime(reporter, "BM_CompletionOneThread", count);
+        auto bare = measuredTime(reporter, "BM_BareRewrites", count);
+        std::printf("%8d %12.1f | %14s %14s %14s | %21s %19s\n", count,
+                    double(containers().at(count).files.at(kWidgetTaskJsonFileName).size()) / 1024,
+                    tableCell(completion, 3).c_str(), tableCell(oneThread, 3).c_str(), tableCell(bare, 3).c_str(),
+                    tableCell(timeRatio(oneThread, completion), 2).c_str(),
+                    tableCell(timeRatio(completion, bare), 2).c_str());
+    }
+    std::printf("completion: the five documents read side by side; one thread: every read on the calling thread;\n"
+                "rewrites: the bare atomic rewrites of the same six files; -: not measured\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,16 +174,7 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%8s %12s | %14s %14s %14s | %18s\n", "tasks", "doc KiB", "completion ms", "one thread ms",
-                "rewrites ms", "completion/rewrites");
-    for (int count : kSizes) {
-        auto time = [&](const char* name) { return reporter.times[std::string(name) + "/" + std::to_string(count)]; };
-        double completion = time("BM_Completion"), oneThread = time("BM_CompletionOneThread");
-        double bare = time("BM_BareRewrites");
-        std::printf("%8d %12.1f | %14.3f %14.3f %14.3f | %18.2f\n", count,
-                    double(containers().at(count).files.at(kWidgetTaskJsonFileName).size()) / 1024, completion,
-                    oneThread, bare, bare > 0 ? completion / bare : 0.0);
-    }
+    printTable(reporter);
     std::filesystem::remove_all(*Platform::Environment::current().sharedContainer);
     return 0;
 }
